When several equality joins compare the same expression over one table, the planner creates a separate virtual column for each occurrence, so the table computes one value repeatedly per row. Equal expressions of a table should share one virtual column and use up one number.

compute_operand turns an expression operand of an equality join into a reference to a virtual column. It returns early only when the operand is already a column or when there is no next_virtual counter. In every other case it takes a fresh number, without asking whether the same table already computes that expression. The comment on computed in PlanningState says that each expression is computed once per row, and a repeated expression breaks that promise. The numbers also come from a counter that all blocks of the statement share, so repeats use it up for no benefit.

Take t1.c1 + 1 = t2.c1 AND t1.c1 + 1 = t3.c1 with the counter at 500. Today the first operand becomes v500 and the second becomes v499, so two columns of t1 hold the same value and the counter ends at 498. With sharing, both joins read v500, t1 has one computed column, and the counter ends at 499. If the second join compares t1.c1 + 2 instead, nothing matches and it still gets v499.

The right place for the lookup is compute_operand, just before a number is taken, because the slot and the expression are both known there. Merging duplicates afterwards would mean rewriting references in predicates that are already filed. expr_node_compare is the optimizer's own test for equal expressions, and its 0 means equal trees. I also require the same type, because the new reference carries the operand's type and must agree with the column it reads. Sub-queries never compare equal, so an expression holding one keeps its own column. The search covers one slot's entries, since a virtual column belongs to the table that computes it. These lists are probably short, so a linear scan is enough.

A literal can carry a statement parameter whose value changes between executions of a kept compile. Whether expr_node_compare accounts for that still has to be checked, because two parameters that happen to be equal must not be merged for good. A test should pin down that repeated expressions give one entry in computed and one step of the counter, that both joins refer to the same column number, and that different expressions or different tables still get separate columns.

@@ -14,9 +14,9 @@
 // Sorts a condition's conjuncts into the lists of a PlanningState. file_condition classifies them
 // and file_classified moves each node to an outer join, a slot, a pair of slots or the pending
 // list. Before that, slots are mapped to planner inputs and then expression operands of equality
-// joins become virtual columns; the second step relies on the first, as it looks up derived tables
-// by input. The helpers after them recognise outer joins, build joins and ANDs, and test key
-// coverage.
+// joins become virtual columns, one for equal expressions over a table; the second step relies on
+// the first, as it looks up derived tables by input. The helpers after them recognise outer joins,
+// build joins and ANDs, and test key coverage.
 bool is_column(const OptimizerNode* n) { return n && n->kind == ValueKind::column; }
 
 // A join predicate the planner joins by: an equality of two columns, base
@@ -26,9 +26,23 @@
   return is_plain_equal(n.op) && is_column(n.operands[0].get()) && is_column(n.operands[1].get());
 }
 
-// The expression operand becomes a virtual column that its table computes.
+// The table's virtual column that already computes an equal expression; null when there is none.
+const ProjectionEntry* computed_entry(const PlanningState& state, std::uint16_t slot, const OptimizerNode& expression) {
+  const std::vector<ProjectionEntry>* entries = state.computed.find(slot);
+  if (!entries) return nullptr;
+  for (const ProjectionEntry& entry : *entries)
+    if (entry.value->type == expression.type && expr_node_compare(*entry.value, expression) == 0) return &entry;
+  return nullptr;
+}
+
+// The expression operand becomes a virtual column that its table computes;
+// equal expressions over one table share the column.
 void compute_operand(ValueNode& operand, std::uint16_t slot, PlanningState& state) {
   if (is_column(operand.get()) || !state.next_virtual) return;
+  if (const ProjectionEntry* shared = computed_entry(state, slot, *operand)) {
+    operand = column_node(operand->type, kComputedTable, shared->column, 0);
+    return;
+  }
   // Takes the current number and steps the shared counter down: at 500 the operand becomes v500
   // and 499 is left for the next one.
   const std::uint16_t number = (*state.next_virtual)--;
